On Windows, the EGL wrappers keep using the function addresses they first found, even after the EGL library has left the process. The next EGL call then jumps into code that is no longer there, or into a library that has since been loaded elsewhere. Once the library is gone, the wrappers should fail as they do before it is loaded, and they should work again when it returns.

Loaded() fills a static Entries table the first time LoadedEgl() finds a module, and from then on it only asks whether pfnGetError is null. After one successful resolution that condition is never true again, so the table is final for the life of the process. LoadedEgl() relies on FindModule, which adds no reference. Nothing here therefore keeps libEGL.dll or libEGLd.dll in memory, and Qt, which loads the library, decides when it goes. The header promises that these functions fail as EGL does where no EGL library is loaded. That promise holds before the first load but not after an unload.

The cause is that the table does not know which module its pointers belong to. I let Entries remember the handle it was built from in hSource, and Loaded() checks on each call that this module is still in the process. If it is not, the table is rebuilt from LoadedEgl(). That gives either a fresh set of addresses or, with a null handle, a table of null pointers, which is the state the wrappers already meet before Qt loads the library.

Taking a reference through LoadModule would also keep the addresses valid, but it would hold Qt's library in memory past the point where Qt lets it go, and ModuleLoader.h declares no function to release it. Comparing hSource with a new LoadedEgl() result is simpler, but it changes which library is used in one case. If the table came from libEGLd.dll and some other component later loads a libEGL.dll, the release name would win and the wrappers would switch libraries under a live surface. StillLoaded() therefore accepts the handle under either name, so a table stays in place as long as its own module does.

Suppose libEGL.dll is loaded with handle A and the table is resolved. Qt then unloads it, and QueryString(EGL_NO_DISPLAY, EGL_VERSION) is called. Today pfnGetError is still set, so the old address inside A is used and the call probably ends in an access violation. With the check, FindModule returns null for both names, neither equals A, the table becomes empty and the result is null. If the library comes back with handle B, today's table still points into A, whereas the new condition sees that A is gone and resolves from B. If it comes back at A, the handle matches, and the same library at the same base has the same addresses.

The price is one or two FindModule calls per EGL call while the table's module stays loaded, and up to four on the call that finds it gone, which should be small beside the EGL work itself. FindModule is not an EGL function, so it does not consume the error that D3D11EGLSurface.cpp reads through GetError after a failure. A test should load a library under one of the two names, make a call, unload it and expect the failure values, then load it again and expect real results. It should also load libEGL.dll after a table was resolved from libEGLd.dll and check that the table stays.

@@ -33,7 +33,10 @@
     decltype(&eglBindTexImage) pfnBindTexImage = nullptr;
     decltype(&eglReleaseTexImage) pfnReleaseTexImage = nullptr;
 
-    explicit Entries(ModuleHandle hModule)
+    // The module that the pointers lead into, null while there is none. It is not kept loaded.
+    ModuleHandle hSource;
+
+    explicit Entries(ModuleHandle hModule) : hSource(hModule)
     {
         // Without a module, every pointer stays null, so the next Loaded() call looks for the
         // library again.
@@ -54,24 +57,36 @@
     }
 };
 
+constexpr char kReleaseName[] = "libEGL.dll";
+constexpr char kDebugName[] = "libEGLd.dll";
+
 // Looks only among modules already in the process, because FindModule loads nothing and adds no
 // reference. The release name is tried first, then the debug name. The result is null if Qt has
 // loaded neither.
 ModuleHandle LoadedEgl()
 {
-    const ModuleHandle hModule = FindModule("libEGL.dll");
-    return hModule != nullptr ? hModule : FindModule("libEGLd.dll");
+    const ModuleHandle hModule = FindModule(kReleaseName);
+    return hModule != nullptr ? hModule : FindModule(kDebugName);
 }
 
-// Resolved when Qt has loaded the library; a pane that was never painted may ask before that. GUI thread.
+// Whether a module that LoadedEgl() gave earlier is still in the process. Either name will do, so
+// that a libEGL.dll loaded later does not displace a libEGLd.dll that is in use.
+bool StillLoaded(ModuleHandle hModule)
+{
+    return FindModule(kReleaseName) == hModule || FindModule(kDebugName) == hModule;
+}
+
+// Resolved when Qt has loaded the library; a pane that was never painted may ask before that, and
+// one that is closed late may ask after Qt has unloaded it. GUI thread.
 const Entries &Loaded()
 {
     // Starts empty rather than with LoadedEgl(), so that a call made before Qt loads the library
     // does not fix the table as empty for good.
     static Entries entries(nullptr);
     // pfnGetError marks a resolved table: while it is null, every call searches for the module
-    // again. Once it is set, the table is kept as it is.
-    if (entries.pfnGetError == nullptr) {
+    // again. Once it is set, the table is kept for as long as its module stays loaded; after that
+    // its pointers lead nowhere, and the search starts over.
+    if (entries.pfnGetError == nullptr || !StillLoaded(entries.hSource)) {
         entries = Entries(LoadedEgl());
     }
     return entries;
